A scratch file is tied to the temporary folder for good. When that folder has no room left, or the user's disk quota there is used up, the write fails and the work stops, even if another disk has plenty of space. Temporary folders are often small or kept in memory, so large workbooks are the ones that suffer. When the folder runs full, the data should carry on in `/var/tmp` with nothing already stored lost. If `/var/tmp` cannot be used or sits on the same file system, the user should get today's error with its original reason.

`flush()` writes the buffer with `pwrite` and has one answer to any result that is neither progress nor `EINTR`: `fail("gravar")`. A full file system therefore ends in a `WriteError`, whatever room there is elsewhere. The folder is picked once in `open()`, from `QDir::tempPath()`, and nothing in `flush()` reconsiders that choice.

This matters because of what the class is for: it holds what a workbook has let go of memory for, so it grows exactly when the workbook is large. A temporary folder is often a small partition or a file system kept in memory, and that is the kind of place that runs full first. `/var/tmp` is the conventional folder for temporary files that are larger or live longer, so it is a sensible second home.

I want to act at the moment the write fails, not when the file is created. Preferring `/var/tmp` from the start would change where the data lives for everybody, including users who set their temporary folder on purpose. Checking free space in `open()` does not help either, because the final size is unknown then and other programs use the same space. Reacting to `ENOSPC` and `EDQUOT` leaves the ordinary case alone. A `pwrite` that returns 0 is already turned into `ENOSPC`, so it takes the same route.

A failure to create the first file stays an error. A temporary folder that does not exist or refuses writing is a configuration problem, and the "criar" message tells the user so. Covering it up silently would be a different feature, so `open()` still calls `fail("criar")` when no descriptor comes back.

The move needs a second nameless file, and the steps for that sit inside `open()` and write to `fd_`. I pull them out into `openNameless`, which takes the folder and returns a descriptor, or -1 with the reason in `errno`. The sequence stays as it is: `O_TMPFILE` where it is defined, then `mkostemp` followed by `unlink`. The file in `/var/tmp` is thus just as nameless as the first one.

For the copy itself I use a local `ScratchFile` called `spare`. Its destructor closes the descriptor, so an exception halfway through leaks nothing. Its buffer serves as the copy buffer, its `flush()` already handles short writes and `EINTR`, and the existing `read()` fetches the bytes from the full file. Free functions working on two descriptors would need a second set of read and write loops. A new member function would need a declaration in the class, and the job is small enough to stay inside `flush()`.

Take an example with `Capacity` at 256 KiB. Suppose `written_` is 1,048,576, the buffer is full with 262,144 bytes, and the file system accepts only 100,000 of them before it reports `ENOSPC`. Today `done` is 100,000 at that point and the user gets the "gravar" error. With the move, four pieces of 262,144 bytes go from the old file to the spare one and the descriptors are swapped. Then `done` returns to 0 and the whole buffer is written at offset 1,048,576 of the new file, after which `written_` is 1,310,720. The 100,000 bytes that reached the old file do not matter, since `buffer_` still holds all of them.

If `/var/tmp` lies on the same file system as the temporary folder, copying is pointless: it would take even more of the space that has just run out. So I compare `st_dev` of both descriptors with `fstat` and give up when they match, or when either call fails. The same comparison ends the process when the spare folder fills up later. The next candidate is then on the file system the data already occupies, so the error is raised instead of another round of copying. A `spare.flush()` that runs out of room during the copy reaches the same end.

The error text depends on `errno`, and `openNameless` or `fstat` may overwrite it. I save the value as `reason` before trying anything and restore it before `fail("gravar")`. A user whose quota is used up and whose `/var/tmp` cannot be opened therefore reads about the quota, not about the second folder. Other errors, such as `EIO`, never try the spare folder and fail as they do now. One message can differ: if the full file cannot be read back during the copy, `read()` reports that failure as a reading error, which is the accurate description.

State after a failure deserves care. `fd_` is swapped only once the copy is complete, and `written_` and `used_` still change only after the whole buffer is out. If the copy throws, the object keeps its old file and `size()` gives the same number as before. After a successful swap, `spare` holds the old descriptor and closes it at the end of its scope, which releases the space in the full folder. Until then the data exists twice, but on two different file systems.

Offsets are the same in both files, because the copy starts at 0 and runs in order up to `written_`. A `ScratchReader` holds a reference to the `ScratchFile`, not a descriptor, so one built before the move should simply read on from the new file. The row and string records that go through such a reader need no change. The cost is one sequential copy of what has been written so far, paid only where the work would otherwise stop.

A test should point the temporary folder at a very small separate file system, append several times its capacity with a recognisable pattern, and compare every byte through `read()`. It should also read through a reader built before the folder ran full. A second case should have both folders on one full file system and expect the "gravar" message with the reason for `ENOSPC` and an unchanged `size()`. Both need a mounted file system of limited size, so they probably belong with tests that may have such privileges.

@@ -3,7 +3,8 @@
  * pieces. Appended bytes gather in the buffer and reach the file only when a full buffer has to
  * make room, so written_ marks the border between what the file holds and what memory still holds.
  * Reads take each side of that border from its place. The reader fixes its end when it is built,
- * so bytes appended later stay out of its reach.
+ * so bytes appended later stay out of its reach. When the file system under the temporary folder
+ * is full, the file moves to SpareFolder with every byte at its old offset.
  */
 #include "platform/spreadsheet/model/ScratchFile.h"
 
@@ -17,16 +18,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelvar::spreadsheet {
 
 namespace {
+// Takes over when the temporary folder has no room left: that one is often small or kept in
+// memory, while this one is meant for larger files that stay longer.
+constexpr const char* SpareFolder = "/var/tmp";
+
 // what: the verb, as the user reads it ("criar", "gravar", "ler").
 [[noreturn]] void fail(const char* what) {
     // Reads errno, so it must follow the failed call before anything else changes it.
     throw WriteError(QStringLiteral("Não foi possível %1 o arquivo temporário: %2")
                          .arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Opens a file without a name in folder. Returns -1 with the reason in errno when it cannot.
+int openNameless(const QByteArray& folder) {
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0) {
+        // A file system without nameless files: the name goes as soon as the file is open.
+        QByteArray path = folder + "/quelvar-XXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        // mkostemp has put the real name into path; the open descriptor keeps the data alive
+        // without it.
+        if (fd >= 0) ::unlink(path.constData());
+    }
+    return fd;
+}
+
+// Files that cannot be asked count as sharing one, so that no bytes are copied in vain.
+bool shareFileSystem(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0 || first.st_dev == second.st_dev;
 }
 } // namespace
 
@@ -36,17 +66,7 @@
 
 void ScratchFile::open() {
     const QByteArray folder = core::encodeFileName(QDir::tempPath());
-#ifdef O_TMPFILE
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-    if (fd_ < 0) {
-        // A file system without nameless files: the name goes as soon as the file is open.
-        QByteArray path = folder + "/quelvar-XXXXXX";
-        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-        // mkostemp has put the real name into path; the open descriptor keeps the data alive
-        // without it.
-        if (fd_ >= 0) ::unlink(path.constData());
-    }
+    fd_ = openNameless(folder);
     if (fd_ < 0) fail("criar");
     buffer_ = std::make_unique_for_overwrite<unsigned char[]>(Capacity);
 }
@@ -73,7 +93,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            fail("gravar");
+            const int reason = errno;
+            ScratchFile spare;
+            if (reason == ENOSPC || reason == EDQUOT)
+                spare.fd_ = openNameless(QByteArray(SpareFolder));
+            // The same file system has no more room in another folder.
+            if (spare.fd_ < 0 || shareFileSystem(fd_, spare.fd_)) {
+                errno = reason;
+                fail("gravar");
+            }
+            spare.buffer_ = std::make_unique_for_overwrite<unsigned char[]>(Capacity);
+            while (spare.written_ < written_) {
+                const std::uint64_t left = written_ - spare.written_;
+                spare.used_ = std::size_t(std::min<std::uint64_t>(Capacity, left));
+                read(spare.written_, spare.buffer_.get(), spare.used_);
+                spare.flush();
+            }
+            // Swapped only when the copy is whole; spare then closes the full file. The buffer
+            // starts over, since what it had already put out stays behind there.
+            std::swap(fd_, spare.fd_);
+            done = 0;
+            continue;
         }
         done += std::size_t(n);
     }
